The interactive loop and the screenshot loop each work out elapsed real time by hand from SDL's performance counter. Each fetches the frequency, keeps raw tick values and repeats the same cast and division. Each also writes the step length of 1/60 second as its own literal, once as a double and once as a float. The unit conversion and the step length should each be stated once in this file and used by both loops, so that they cannot drift apart. Game speed, the handling of time spent minimised and the measured frame time must stay as they are.

Both loops need the same thing from SDL: how many seconds have passed since some earlier moment. Today each gets it from raw parts. It casts SDL_GetPerformanceFrequency to double, stores a Uint64 tick count, and later divides a tick difference by that frequency. runInteractive does this with last and now, and runScreenshot does it with begin and a second counter reading. The formula is the same, yet it is written out twice, and raw ticks sit in the middle of loop logic that only cares about seconds.

The step length has the same problem. runInteractive builds its FixedStepClock from 1.0 / 60, while runScreenshot sets step to 1.0f / 60. A screenshot is meant to show the game as it plays, so the two values have to agree, but nothing ties them together. If one literal were changed and the other forgotten, both loops would still compile and run, and pictures would quietly show a different pace from the interactive game.

I add a small Stopwatch class to the unnamed namespace, next to kStoreFile, along with a constant kStepSeconds. Stopwatch holds the frequency and the tick of its last start. Its one operation, restart, returns the seconds since that start and begins anew. One operation is enough for both loops: the interactive loop wants consecutive laps, and the screenshot loop wants a single span around the drawing of one frame.

A free function that turns two tick values into seconds would remove the repeated division, but the loops would still carry raw ticks, and runInteractive would still have to remember to write last = now. Extending FixedStepClock to read the time itself is the other obvious route. I reject it because that class takes elapsed seconds as an argument, which keeps it independent of SDL, and because the screenshot loop does not use it. Both helpers serve this file's loops alone, so they can stay local and the class declaration of DesktopApp is untouched.

The detail that matters most is that restart reads the counter once and uses that reading both for the result and as the new start. The interactive loop already works this way, since it computes with now and then stores now in last. Two separate readings would lose the ticks between them on every pass, and the game would run very slightly slow. With a frequency of 1,000,000,000, a last of 5,000,000,000 and a now of 5,020,000,000, the present lines pass 0.02 seconds to clock.advance and leave last at 5,020,000,000. In the new lines restart returns 0.02 and keeps the same tick as its start.

The minimised or hidden case needs care, because there the time asleep must be dropped. At present last is set to a fresh reading and the clock is reset. Calling restart and ignoring its result has the same effect. If the wait lasts its full 100 ms, that 0.1 second is discarded, and the next pass measures only from the restart. The clock.reset call stays, because time already accumulated in the clock is a separate matter from the stopwatch's starting point.

In runScreenshot I create the stopwatch inside the loop where begin is read today, so event handling before it and the buffer swap after it stay outside the measured span. The frequency is then queried once per frame, but that happens before the start tick is taken, because mFrequency is declared ahead of mLast, so it does not enter the measurement. The closing reading still comes after glFinish. For the step, converting kStepSeconds to float gives the same value as 1.0f / 60, about 0.016666668. With IEEE arithmetic, a double has enough extra precision that rounding the quotient a second time cannot change the float result. Each mainLoop call therefore receives the same argument as before.

No result is meant to change, so the useful check is equivalence. A screenshot taken with a fixed number of frames should match the present picture wherever the scene itself is deterministic. Restoring the window after a long time minimised should not cause a burst of catch-up steps. A direct unit test of Stopwatch would depend on real time and could assert little more than that laps are not negative, so I would not add one.

@@ -36,6 +36,28 @@
 
 namespace {
 constexpr const char* kStoreFile = bridge::kSettingsFileName;
+
+// The length of one game step, the same in both loops so that a picture shows the game as it
+// plays.
+constexpr double kStepSeconds = 1.0 / 60;
+
+// Measures real time in seconds with SDL's performance counter. It runs from its construction.
+class Stopwatch {
+public:
+    // Returns the seconds since the last start and starts again. One reading serves as the end
+    // of this span and the start of the next, so no time is lost between the two.
+    double restart() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - mLast) / mFrequency;
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    // Declared first, so that asking for it is not part of the measured time.
+    double mFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 mLast = SDL_GetPerformanceCounter();
+};
 }
 
 // run does not call stop on any of its ways out, so the cleanup after a normal end and after a
@@ -152,9 +174,8 @@
 int DesktopApp::runInteractive(engine::Application* application) {
     engine::Director* director = engine::Director::getInstance();
     LifeCycle lifeCycle(application);
-    FixedStepClock clock(1.0 / 60);
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FixedStepClock clock(kStepSeconds);
+    Stopwatch stopwatch;
     bool sceneSeen = false;
 
     while (!mExitRequested && pumpEvents(lifeCycle)) {
@@ -164,13 +185,11 @@
             SDL_WaitEventTimeout(nullptr, 100);
             // The time asleep is dropped. Without a new starting point and a reset clock, the game
             // would try to catch up on it when the window comes back.
-            last = SDL_GetPerformanceCounter();
+            stopwatch.restart();
             clock.reset();
             continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const int steps = clock.advance(static_cast<double>(now - last) / frequency);
-        last = now;
+        const int steps = clock.advance(stopwatch.restart());
         if (steps == 0) {
             // The frame wait of the main loop: a timer sleep until the next step is due,
             // never a spin.
@@ -208,21 +227,20 @@
 int DesktopApp::runScreenshot(const AppOptions& options) {
     engine::Director* director = engine::Director::getInstance();
     LifeCycle lifeCycle(nullptr);  // a picture run has no background
-    const float step = 1.0f / 60;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const float step = static_cast<float>(kStepSeconds);
     double busy = 0;
     for (int frame = 1; frame <= options.frames; ++frame) {
         if (!pumpEvents(lifeCycle)) {
             std::fprintf(stderr, "jellomere: window closed before the screenshot was taken\n");
             return 1;
         }
-        const Uint64 begin = SDL_GetPerformanceCounter();
+        Stopwatch stopwatch;
         mRenderer.setDesignSize(director->getDesignResolutionSize());
         director->mainLoop(step);
         // Waits until the drawing is really done, so that busy covers it and not just the issuing
         // of GL calls. Events and buffer swaps stay outside the measured span.
         glFinish();
-        busy += static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency;
+        busy += stopwatch.restart();
         // The last frame is not swapped, because the back buffer's content is not guaranteed after
         // a swap and readPixels still needs it.
         if (frame < options.frames) {
